The screen test compares steps, connectors and the progress bar as short encodings, but only the step letters have a function of their own. The connector digits and the bar word are worked out inside the test body, so someone reading the expected columns has to look in two places. The step letters also come from a chained conditional that reports any unrecognised step state as inactive, which could hide a wrong value. Keep the three encodings together, make them easy to read, and make an unrecognised step state distinguishable from inactive. Every existing expectation must stay as it is.

The test folds parts of SpeedTestView into short strings so that a row can state them compactly. The step letters come from steps() in the anonymous namespace. The connector digits are built inside a QCOMPARE argument, and the bar word comes from a local called shownBar in the test body. The comment above the rows admits this split, because it sends the reader to both steps() and screenFollowsTheState() for the encodings.

That split is the main awkwardness. Somebody who adds a row needs to know what "10" or "sliding" stands for, and the definitions are far apart for no technical reason. All three are pure functions of the view, so they can have the same form. I want connectors() and bar() to sit beside steps(), each with its meaning in a comment, so that the comparisons at the end of the test become one line each.

The second weakness is in steps() itself. It tests for active, done and failed in a nested conditional, and whatever is left becomes 'i'. StepState has exactly four members today: inactive, active, done and failed. The result is therefore correct for every named value, but inactive is never actually checked. If a fifth member were added, or compute left a bad value in the array, the test would read it as inactive, and a row expecting 'i' would pass for the wrong reason.

I prefer a small function, letter(), with a switch that names all four members and returns '?' after the switch. Leaving out a default label matters, because a compiler that warns about unhandled enumerators can then point at a new member. Whether the build turns that warning on still has to be checked, but '?' protects the comparison either way, since the encoding uses only i, a, d and f for real states. Returning char keeps the append to the QString the same kind of operation as it is now.

Two examples show the effect on steps. An array of done, active and inactive gives "dai" under the present conditional and also gives "dai" through letter(). An array whose last element holds the out-of-range value 4 gives "dai" today, because 4 matches none of the three tests. With the switch it gives "da?", so a comparison with "dai" fails and shows which step is wrong.

The other two encodings keep their exact results. For connectorsLit of true and false, the formatted string is "10" before and after, since I move the same QString expression into connectors(). For the bar, progressVisible false gives "hidden" whatever progressIndeterminate says. With progressVisible true, the word is "sliding" when progressIndeterminate is true and "filling" when it is false. In bar() I write the hidden case as an early return, because that makes it plain that the second flag only counts while the bar is visible.

An alternative is to drop the encodings and give each flag its own column. That would make every row longer and harder to scan, and it would force a row with a hidden bar to state an indeterminate value that nobody sees. I also considered local lambdas in the test body, but they would leave the definitions away from steps(). The fetched variables already share a name with the helper in the case of steps, and the test resolves that by calling ::steps(view). The same qualification works for ::connectors(view) and ::bar(view), so the column names need not change.

The comment above the rows has to change too, since it would otherwise point at the test body for encodings that no longer live there. No row needs a new expected value, and the existing rows are what pins the helpers down: the same letters, digits and words must still match. The one visible difference on a failure is that QCOMPARE names the helper call as the actual expression, where it names shownBar or the formatting chain now. I see no need for separate tests of such small helpers.

@@ -25,17 +25,36 @@
     return made;
 }
 
-// "i" inactive, "a" active, "d" done, "f" failed, one letter per step.
+// 'i' inactive, 'a' active, 'd' done, 'f' failed. Any other value becomes '?', so it cannot pass
+// for an inactive step.
+char letter(StepState step) {
+    switch (step) {
+    case StepState::inactive: return 'i';
+    case StepState::active: return 'a';
+    case StepState::done: return 'd';
+    case StepState::failed: return 'f';
+    }
+    return '?';
+}
+
+// One letter per step, so all the steps compare as a short string such as "dai".
 QString steps(const SpeedTestView& view) {
     QString letters;
-    // Folds each step into one letter so a whole row compares as a short string such as "dai". Any
-    // value other than active, done or failed becomes 'i'.
     for (const StepState step : view.steps)
-        letters += step == StepState::active   ? 'a'
-                   : step == StepState::done   ? 'd'
-                   : step == StepState::failed ? 'f'
-                                               : 'i';
+        letters += letter(step);
     return letters;
+}
+
+// One digit per connector, 1 when lit, so "10" means only the first connector is lit.
+QString connectors(const SpeedTestView& view) {
+    return QString("%1%2").arg(int(view.connectorsLit[0])).arg(int(view.connectorsLit[1]));
+}
+
+// The two progress flags as one word: "hidden", "sliding" or "filling". Whether the bar is
+// indeterminate matters only while it is visible.
+QString bar(const SpeedTestView& view) {
+    if (!view.progressVisible) return "hidden";
+    return view.progressIndeterminate ? "sliding" : "filling";
 }
 
 } // namespace
@@ -81,7 +100,7 @@
         QTest::addColumn<QString>("bar");
 
         // A highlighted value of -1 means no card is highlighted. The step letters, connector
-        // digits and bar word use the encodings built by steps() and screenFollowsTheState().
+        // digits and bar word use the encodings built by steps(), connectors() and bar().
         QTest::newRow("idle") << state(Status::idle) << "Speed test"
                               << "Tap Start to measure your connection" << MeterState::idle << 0.0
                               << "Start test" << true << QStringList{"–", "– Mbps", "– Mbps"} << -1 << "iii"
@@ -167,14 +186,8 @@
         QCOMPARE(QStringList(view.cards.begin(), view.cards.end()), cards);
         QCOMPARE(view.highlightedCard, highlighted);
         QCOMPARE(::steps(view), steps);
-        // Writes the two connector flags as digits, so "10" means only the first connector is lit.
-        QCOMPARE(QString("%1%2").arg(int(view.connectorsLit[0])).arg(int(view.connectorsLit[1])), connectors);
-        // Folds the two progress flags into one word; whether the bar is indeterminate matters
-        // only while it is visible.
-        const QString shownBar = !view.progressVisible        ? "hidden"
-                                 : view.progressIndeterminate ? "sliding"
-                                                              : "filling";
-        QCOMPARE(shownBar, bar);
+        QCOMPARE(::connectors(view), connectors);
+        QCOMPARE(::bar(view), bar);
     }
 };
 
